On the race HUD, one hint can wipe out another hint's message. Wrong way, drafting and wear messages share the warning line, and ABS and STC share the assist line. When one of these is switched off, the line goes blank even if another is still in force: a driver going the wrong way loses "Wrong Way" as soon as drafting ends. Switching a hint off should remove that hint's own message and leave the line showing the most recent one still in force. The newest message should keep winning, and a restart should still clear the warnings.

The warning line of a player's HUD is the clip variable `sWarn`, and three hints write it directly. `G.WrongWay` writes "Wrong Way" or a single space, `G.SetDraftingMsgState` writes "Drafting" or a single space, and `G.UpdateWearMsg` writes whatever text it is given. The assist line `sAssist` has the same arrangement with two writers, `G.AutoBrake` for "ABS" and `G.StabilityControl` for "STC".

The cause of the problem is that each of these hints treats the line as its own. The variable holds only the text that is displayed, so the script does not remember which hint put it there or whether another condition still holds. Switching a hint on overwrites the other message, which is acceptable because the newest message is the most interesting one. Switching a hint off writes a space regardless of whose text is on the line, and that is the actual fault.

Take player 0 with `G.WrongWay` called with "1" and then `G.SetDraftingMsgState` called with "1". Today `sWarn` reads "Wrong Way" and then "Drafting". When the drafting state goes to "0", `sWarn` becomes a single space, although the game has never said that the car has turned round. With the new script the first two steps read the same, and the third puts "Wrong Way" back.

The opposite order of switching off fails as well. If both are on and `G.WrongWay` is called with "0" first, the present line blanks while "Drafting" is displayed and still valid. Under the new script the wrong-way notice is removed from underneath, and the line continues to read "Drafting". The assist line behaves in the same way: "ABS" on, "STC" on, "STC" off gives a space today and "ABS" afterwards.

The script therefore has to remember what is in force as well as what is displayed. I give each player clip a `notices` object with one array for `sWarn` and one for `sAssist`. An entry holds the source, meaning the hint that raised it, and the text. The arrays run from the oldest to the newest notice, the displayed line is the text of the last entry, and an empty array gives the single space that the script already uses for a blank line.

The obvious smaller fix is to clear the line only if it still shows the hint's own text. That would repair the case where "Wrong Way" ends under a displayed "Drafting", but not the first example: "Drafting" would match its own text, the line would go blank, and nothing would know that "Wrong Way" is still due. It would also fit `G.UpdateWearMsg` badly, because its text is not fixed.

I also consider a fixed ranking in which "Wrong Way" always beats the other warnings. There is a case for it, but it changes which message appears while several are on, and today the latest one wins. The comment beside the text fields even describes that as the rule. Keeping the order of arrival limits the visible difference to the moment when a hint is switched off, which is where the fault lies. A ranking can be built on the stored notices later if somebody wants it.

Raising a notice whose source is already in the array needs care. If the game repeats "Wrong Way" while "Drafting" is displayed, the present code shows "Wrong Way" again. I keep that by removing the source's old entry before pushing the new one, so each source has at most one entry per line and a repeated hint moves to the front. It also means the arrays cannot grow past three entries for the warnings and two for the assists.

The wear hint has no separate on or off argument, only the message `m`. I treat an empty message, or a single space, as the end of the wear notice, and any other text as raising it. Today an empty `m` blanks the line even when another warning is in force. Under the new script it removes only the wear notice, and if nothing else is up the line holds a space instead of an empty string, which should look the same on screen.

One consequence deserves attention. A wear message that was covered by "Drafting" now returns when drafting ends, whereas today it is lost. That is the intended behaviour as long as the game sends an empty message when the wear condition is over. Whether it always does so still has to be checked on the game's side. If it does not, the wear text stays until a new wear message or a restart replaces it.

`G.Restart` also has to change. It writes a space into `sPrimary` and `sWarn` of all four clips. If it kept writing `sWarn` directly, the stored notices would survive, and a "Wrong Way" from the previous race could reappear at the first drafting change. It therefore empties the stored warnings, which also redraws the line as a space. It does not touch the assist line today, and I leave that alone, since nothing says the aids change on a restart.

The portrait line looks similar, because `G.ShowRivalOrAlly` and `G.BeginShareDraft` both write `sPortrait` and `G.EndShareDraft` clears it. I leave it out on purpose. The rival text has no hint that takes it down, so remembering it would bring back an old name after every shared draft. Clearing the line is the better answer there, and the comment beside the fields should say why this line differs.

The arrays have to exist before any hint can arrive, so `place` creates them for every clip, including those beyond the player count. That matters because `G.Restart` loops over all four. I create them there without drawing, so the initial value of both lines stays as it is. The script goes through the project's own translator, so I keep to plain loops, arrays and objects, and build a filtered array with `push` instead of relying on a method such as `splice`, which the runtime may lack.

For callers of `InGameGroups` nothing changes in form: the tests and the sample builder still get a list of named groups. A test of the HUD movie should pin down both orders of switching off for wrong way and drafting, the pair "ABS" and "STC", and an empty wear message under a standing "Wrong Way". It should also restart with two warnings up, switch drafting off, and expect the line to remain a single space. A case with two players should confirm that a notice for player 0 leaves player 1's line alone.

@@ -199,8 +199,12 @@
                           {"portraitField", "sPortrait"}, {"assistField", "sAssist"}, {"repairField", "sRepair"}};
   // These fields also sit directly in hudClip, so their variables are the player clip's own:
   // h.sWarn = "Wrong Way" fills the warning line of that player alone. The script empties a line
-  // by writing a single space. Several hints share one line, for example wrong way, drafting and
-  // wear all write sWarn, so the latest one wins.
+  // by writing a single space. Several hints share one line: wrong way, drafting and wear all go to
+  // sWarn, the two driving aids to sAssist. The script keeps every notice that is up on these two
+  // lines and shows the latest one; when that is taken down, the one before it shows again. Hints
+  // therefore go through setNotice() and never assign sWarn or sAssist themselves, as the next
+  // notice would overwrite such a text. sPortrait is shared as well, but no hint takes the rival's
+  // text down, so there the latest one simply replaces the other.
   for (const auto& o : own)
     s += "text " + std::string(o[0]) + " box 0 0 300 24 font body height 20 color #FFF0F0F0 var \"" + o[1] +
          "\" init \"\"\n";
@@ -290,6 +294,46 @@
     "function apply(i) { huds[i]._visible = want[i] && vpOn && !covered && i < players; }\n"
     "function applyAll() { for (var i = 0; i < 4; i++) { apply(i); } }\n"
     "_global.hudCover = function(on) { covered = on; applyAll(); letterTop._alpha = on ? 0 : 100; letterBottom._alpha = on ? 0 : 100; };\n"
+    // The lines that several hints share (sWarn and sAssist). h.notices has
+    // an array for each, with the notices that are up, the oldest first. A
+    // notice is its source (which hint raised it) and its text. The line
+    // reads the last notice, or a blank when none is up.
+    "function drawNotices(h, line) {\n"
+    "  var up = h.notices[line];\n"
+    "  h[line] = up.length > 0 ? up[up.length - 1].text : \" \";\n"
+    "}\n"
+    "function clearNotices(h, line) {\n"
+    "  h.notices[line] = new Array();\n"
+    "  drawNotices(h, line);\n"
+    "}\n"
+    // The notices of a line without the one of this source.
+    "function otherNotices(h, line, source) {\n"
+    "  var all = h.notices[line]; var rest = new Array();\n"
+    "  for (var k = 0; k < all.length; k++) {\n"
+    "    if (all[k].source != source) { rest.push(all[k]); }\n"
+    "  }\n"
+    "  return rest;\n"
+    "}\n"
+    // A source has one notice on a line at most: raised again, it takes the
+    // new text and comes to the front.
+    "function raiseNotice(h, line, source, text) {\n"
+    "  var up = otherNotices(h, line, source);\n"
+    "  var notice = new Object();\n"
+    "  notice.source = source; notice.text = text;\n"
+    "  up.push(notice);\n"
+    "  h.notices[line] = up;\n"
+    "  drawNotices(h, line);\n"
+    "}\n"
+    "function dropNotice(h, line, source) {\n"
+    "  h.notices[line] = otherNotices(h, line, source);\n"
+    "  drawNotices(h, line);\n"
+    "}\n"
+    // What the hints call: the player as the game names it, and whether the
+    // notice goes up or comes down.
+    "function setNotice(p, line, source, isUp, text) {\n"
+    "  var h = hud(p); if (h == undefined) { return; }\n"
+    "  if (isUp) { raiseNotice(h, line, source, text); } else { dropNotice(h, line, source); }\n"
+    "}\n"
     "function showFlag(h, f) {\n"
     "  h.flagGreen._visible = f == \"green\"; h.flagYellow._visible = f == \"yellow\";\n"
     "  h.flagWhite._visible = f == \"white\"; h.flagCheckered._visible = f == \"checkered\";\n"
@@ -300,6 +344,9 @@
     "  var h = huds[i];\n"
     "  h.nPlayerID = i; h.bTimeClusterVisible = true; h.bPitTimerVisible = false;\n"
     "  h.sPrevLap = \" \"; h.sBestLap = \" \"; h.constFuelBarOriginalWidth = 120;\n"
+    // Made for all four clips, as Restart clears all four.
+    "  h.notices = new Object();\n"
+    "  h.notices.sWarn = new Array(); h.notices.sAssist = new Array();\n"
     "  want[i] = i < players;\n"
     "  for (var k = 0; k <= 10; k++) { h.tach[\"t\" + k]._rotation = k * 24 - 120; }\n"
     "  h.tach.needle._rotation = -120; h.pitLabel._visible = false; showFlag(h, \"green\");\n"
@@ -336,7 +383,9 @@
     "G.StartPit = mk(function(p) { var h = hud(p); if (h != undefined) { h.bPitTimerVisible = true; h.pitLabel._visible = true; } });\n"
     "G.StopPit = mk(function(p) { var h = hud(p); if (h != undefined) { h.bPitTimerVisible = false; h.pitLabel._visible = false; h.PitTime.text = \" \"; } });\n"
     "G.UpdateFlag = mk(function(p, f) { var h = hud(p); if (h != undefined) { showFlag(h, f); } });\n"
-    "G.WrongWay = mk(function(p, v) { var h = hud(p); if (h != undefined) { h.sWarn = on(v) ? \"Wrong Way\" : \" \"; } });\n"
+    "G.WrongWay = mk(function(p, v) {\n"
+    "  setNotice(p, \"sWarn\", \"wrongway\", on(v), \"Wrong Way\");\n"
+    "});\n"
     "G.PrimaryText = mk(function(p, t, ms) {\n"
     "  var h = hud(p); if (h == undefined) { return; }\n"
     "  h.sPrimary = t.length > 0 ? t : \" \"; primaryLeft[p * 1] = ms * 1;\n"
@@ -347,14 +396,26 @@
     "  Msg.start(4, 9); Msg.send(p * 1); var pos = Msg.end(\"pos\");\n"
     "  h.sLeader = \"Running \" + pos;\n"
     "});\n"
-    "G.AutoBrake = mk(function(p, v) { var h = hud(p); if (h != undefined) { h.sAssist = on(v) ? \"ABS\" : \" \"; } });\n"
-    "G.StabilityControl = mk(function(p, v) { var h = hud(p); if (h != undefined) { h.sAssist = on(v) ? \"STC\" : \" \"; } });\n"
+    "G.AutoBrake = mk(function(p, v) {\n"
+    "  setNotice(p, \"sAssist\", \"abs\", on(v), \"ABS\");\n"
+    "});\n"
+    "G.StabilityControl = mk(function(p, v) {\n"
+    "  setNotice(p, \"sAssist\", \"stc\", on(v), \"STC\");\n"
+    "});\n"
     "G.ShowRivalOrAlly = mk(function(name, a, b, r) { hud0.sPortrait = name + \" \" + r; });\n"
     "G.BeginShareDraft = mk(function(p, name, a, b, r, en, mode) { var h = hud(p); if (h != undefined) { h.sPortrait = name + \" \" + r; } });\n"
     "G.EndShareDraft = mk(function(p) { var h = hud(p); if (h != undefined) { h.sPortrait = \" \"; } });\n"
-    "G.SetDraftingMsgState = mk(function(p, s, v) { var h = hud(p); if (h != undefined) { h.sWarn = on(s) ? \"Drafting\" : \" \"; } });\n"
+    "G.SetDraftingMsgState = mk(function(p, s, v) {\n"
+    "  setNotice(p, \"sWarn\", \"drafting\", on(s), \"Drafting\");\n"
+    "});\n"
     "G.StartRace = mk(function(type) { });\n"
-    "G.Restart = mk(function() { for (var i = 0; i < 4; i++) { huds[i].sPrimary = \" \"; huds[i].sWarn = \" \"; } });\n"
+    // The stored warnings go too, or an old one would show again later.
+    "G.Restart = mk(function() {\n"
+    "  for (var i = 0; i < 4; i++) {\n"
+    "    huds[i].sPrimary = \" \";\n"
+    "    clearNotices(huds[i], \"sWarn\");\n"
+    "  }\n"
+    "});\n"
     "G.SwitchPosition = mk(function(pos, p, dir) { var h = hud(p); if (h != undefined) { h.sPos = \"P\" + pos; } });\n"
     "G.UpdateLap = mk(function(p, lap) { var h = hud(p); if (h != undefined) { h.lapNow = lap; showLap(p * 1); } });\n"
     "G.UpdateBestLapTime = mk(function(p, t) { var h = hud(p); if (h != undefined) { h.sBestLap = \"BEST  \" + t; } });\n"
@@ -362,7 +423,10 @@
     "  var h = hud(p); if (h == undefined) { return; }\n"
     "  h.sPrevLap = \"LAST  \" + prev; if (on(best)) { h.sBestLap = \"BEST  \" + prev; }\n"
     "});\n"
-    "G.UpdateWearMsg = mk(function(p, m, sev, fuel) { var h = hud(p); if (h != undefined) { h.sWarn = m; } });\n"
+    // An empty message takes the wear notice down.
+    "G.UpdateWearMsg = mk(function(p, m, sev, fuel) {\n"
+    "  setNotice(p, \"sWarn\", \"wear\", m.length > 0 && m != \" \", m);\n"
+    "});\n"
     // The pit manager's and the style points' hints: the popups hang on the
     // in-game screens when they exist.
     // A pit popup is the named player's: its answers go to that player's car.
